The turn clock tests have no case where a single wake arrives long after a turn should have ended, as happens when the thread is busy. A late wake must play the turn as on-time wakes would: same clock texts, same sounds, stopped at time-up. The next turn must then start from its full length. Please cover both, because a mistake here would cost players seconds or whole turns.

The engine accepts late wakes: every call due by the given time runs in order, and one schedule may run several times within a single wake. That creates a risk at the end of a turn. When the tick that reaches zero cancels the clock, later times of the same schedule may already lie before the wake's time, and those ticks must not run. As far as I can tell, the present clock tests never send a wake that starts inside a turn and ends well after it, so this combination is unguarded.

For the first case I use the `FullTurn` fixture, because its parameters already include the interesting lengths: 6 warns on its first tick, 5 just misses the warning, and 1 ends on its first tick. The late game gets one wake at `2.0 * turn`. I could compare only the number of texts with `turn + 1`, as the neighbouring check does, but a count would miss wrong values or a wrong order. A second `TestApp`, opened with the same settings and woken once a second, gives the full expected lists of clock texts and sounds. This also avoids spelling out which texts are written around the restored full turn. The two games share no state, since each `TestApp` owns its fakes.

With a turn of 6, ticks fall due at 0, 1, 2, 3, 4 and 5 seconds, and the last one ends the turn. The late wake comes at 12 seconds, so the times 6 to 12 have also passed, but their ticks must not run. If they did, the restored 6 would be followed by another 5 and the text lists would differ. With a turn of 1, the wake comes at 2 seconds and only the tick at 0 may run. I also check that `dialog_panel` is shown and that `NextWake()` is `std::nullopt`. Equal lists alone would not show that the late game has nothing left scheduled.

The second case is about what follows. A 6-second turn gets a single wake at 60 seconds, which is 55 seconds after its last tick. Team B must be on turn; if overdue ticks had gone on into further turns, the team could be wrong. After `devam_et` and `GameStart`, a wake with no time passing must show 5, four more seconds must show 1, and one further second must hand the turn to team A. Checking 5 and 1 as well as the team pins both the start and the pace of the new schedule, so ticks left over from the late wake cannot hide behind a correct team name.

All times involved are whole seconds, which doubles hold exactly, so the boundary ticks are not subject to rounding. Only tests are involved, and the existing expectations keep their meaning. The instantiation for `FullTurn` needs no new values, because it applies to the additional parameterized test as well.

@@ -54,6 +54,25 @@
   EXPECT_EQ(Label("time_text").Texts().size(), static_cast<std::size_t>(turn + 1));
 }
 
+// A busy thread may wake the engine once, long after time-up; the turn must not differ for it.
+TEST_P(FullTurn, PlaysTheSameInOneLateWake) {
+  const int turn = GetParam();
+  harness::TestApp on_time;
+  on_time.OpenGame({turn, 1, "kurt", "aslan"});
+  on_time.Press("GameStart");
+  for (int elapsed = 0; elapsed < turn; ++elapsed) {
+    on_time.AdvanceClock(elapsed == 0 ? 0.0 : 1.0);
+  }
+
+  app_.Press("GameStart");
+  // The turn ends at T-1 s; the ticks that would have been due after that must not run.
+  app_.AdvanceClock(2.0 * turn);
+  EXPECT_EQ(Label("time_text").Texts(), on_time.Screen().Label("time_text").Texts());
+  EXPECT_EQ(app_.Screen().Source().Log(), on_time.Screen().Source().Log());
+  EXPECT_EQ(Shown("dialog_panel"), true);
+  EXPECT_EQ(app_.NextWake(), std::nullopt);
+}
+
 // 6 warns on its first tick, 5 just misses the warning, and 1 ends on its first tick.
 INSTANTIATE_TEST_SUITE_P(TurnSeconds, FullTurn, ::testing::Values(180, 270, 360, 6, 5, 1));
 
@@ -67,6 +86,23 @@
     EXPECT_EQ(app.Screen().Label("team_name").Text(), team) << "time-up after 5 seconds";
     app.Press("devam_et");
   }
+}
+
+TEST(NextTurnClock, LosesNoTimeToALateWake) {
+  harness::TestApp app;
+  app.OpenGame({6, 1, "a", "b"});
+  app.Press("GameStart");
+  // The turn ends at 5 seconds, 55 before the wake; only that one turn may pass.
+  app.AdvanceClock(60.0);
+  EXPECT_EQ(app.Screen().Label("team_name").Text(), "B");
+  app.Press("devam_et");
+  app.Press("GameStart");
+  app.AdvanceClock(0.0);
+  EXPECT_EQ(app.Screen().Label("time_text").Text(), "5");
+  app.AdvanceClock(4.0);
+  EXPECT_EQ(app.Screen().Label("time_text").Text(), "1");
+  app.AdvanceClock(1.0);
+  EXPECT_EQ(app.Screen().Label("team_name").Text(), "A");
 }
 
 using DoubleStart = harness::GameScreenTest;
